The Wine smoke tests show that WinHttp can fetch a page with a GET, but nothing shows that it can send a request body. The loopback server in the test stops reading at the blank line after the header, so a POST would be answered before its body has been taken in. The program sends raw bytes in request bodies, so the harness should prove that direction too. We want the loopback server to receive the announced body, and a test that posts a body too large for one read, with zero bytes in it, and checks that it arrives unchanged.

`OneShotServer::Serve` gathers bytes into `request_` until it finds `\r\n\r\n`, then sends its fixed answer and closes the client socket. Its own comment says that a request body is never awaited. That is enough for a GET, where the blank line is the end of the request, but it leaves the sending direction of WinHttp unproven under Wine.

That direction matters to the program. Its byte buffer type is documented as holding request bodies that may contain zero bytes, so a body is counted by length and is not read as text. A smoke test with a short printable string would miss the two likely faults: a body cut at its first zero byte, and a body that arrives over several reads and is only partly collected.

With the present loop, a POST of 10000 bytes goes wrong in a predictable way. The loop ends with the `recv` that completes the header terminator, and one `recv` delivers at most 4096 bytes. `request_` then holds the header and fewer than 4096 bytes of the body, possibly none. The server answers and closes while the rest is still on its way. Closing a socket with unread data can also reset the connection, so the client might lose the answer as well. A test built on this would fail, or pass by luck, for reasons that have nothing to do with WinHttp.

The server therefore has to know how long the request is. I give it a private `RequestSize`, which returns `npos` while the header is incomplete, and otherwise the header size plus the announced `Content-Length`. The loop condition becomes `request_.size() < RequestSize()`. While the terminator is missing, the size is always below `npos`, so the loop keeps reading as it does today. Once the terminator is there, the same loop carries on until the body is complete. A second loop only for the body would repeat the `recv` and append steps for no gain.

For `GET /smoke?x=1` without a `Content-Length`, `RequestSize` returns the position just past the blank line as soon as that line has arrived. `request_` is at least that long, so the loop stops at the same point as before. For the POST with `Content-Length: 10000`, the target is the header size plus 10000, and the loop needs at least three reads to reach it, because each one brings at most 4096 bytes.

The field is accepted only if it starts before the header terminator, so bytes in a body that happen to look like a header line cannot change the count. The search matches the exact spelling `Content-Length: `. Header names are case-insensitive in general, but this server has one client, WinHttp, which writes the name that way, so a full header parser would be more than the test needs. I read the number with `std::strtoul`, because it does not throw. An exception from `std::stoul` on the server thread would terminate the whole test program, whereas a malformed number read as zero merely makes the body check fail.

A peer that closes early is still handled by the existing `n <= 0` check, which leaves the loop with whatever has arrived. The comment above the loop needs rewriting, since the body is now awaited. The class comment and the description at the top of the tests should mention the new behaviour too.

The test needs to see the body on its own. `request()` keeps returning everything received, so the request-line check in the GET test still works on the same text. Beside it I add `body()`, which returns what follows the blank line, or an empty string if that line never came. It derives this from `request_`, so there is no second member to keep in step.

The new test sends 10000 bytes whose values are the index modulo 251. That puts a zero byte at the very start and again every 251 bytes, so truncation at a zero shows at once. Since 251 does not divide 4096, a dropped or repeated buffer would shift the pattern and be noticed. The test passes the length explicitly to `WinHttpSendRequest`, both as the size of the optional data and as the total. It then checks the request line, the body size and the bytes themselves. The byte comparison uses `EXPECT_TRUE`, so that a failure does not print thousands of binary characters.

It also reads the answer to the end and expects `hello wine!`, which shows that the exchange completes after a large upload. I write the WinHttp calls out in the new test and leave the GET test alone. A shared helper would save some repetition, but the fatal assertions would return only from the helper, and each smoke test is easier to diagnose when its whole call sequence is in one place.

@@ -1,11 +1,12 @@
 // Proves the Windows test harness is real: these run in the win64 build under wine64 with a
 // private prefix and display. A window shows a Chinese caption, and WinHttp fetches a page from
-// a loopback server that the test itself runs.
+// a loopback server that the test itself runs, and posts raw bytes to it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winhttp.h>
 #include <winsock2.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,8 @@
   DestroyWindow(window);
 }
 
-// A one-shot HTTP server on 127.0.0.1: answers the first request with a fixed body.
+// A one-shot HTTP server on 127.0.0.1: takes in the first request, with the body its header
+// announces, and answers it with a fixed body.
 class OneShotServer {
  public:
   OneShotServer() {
@@ -61,16 +63,32 @@
   }
   int port() const { return port_; }
   const std::string& request() const { return request_; }
+  // What followed the blank line that ends the header; empty if that line never came.
+  std::string body() const {
+    const size_t end = request_.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request_.substr(end + 4);
+  }
 
  private:
+  // The size of the whole request, header and announced body, or npos while the header is still
+  // incomplete. WinHttp always spells the field name this way, so no other case is looked for.
+  size_t RequestSize() const {
+    const size_t end = request_.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    const std::string field = "\r\nContent-Length: ";
+    const size_t at = request_.find(field);
+    if (at >= end) return end + 4;  // not in the header: no body
+    return end + 4 + std::strtoul(request_.c_str() + at + field.size(), nullptr, 10);
+  }
+
   void Serve() {
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
     char buffer[4096];
     // The header terminator can be split across recv calls, so the search runs over everything
-    // gathered so far. If the peer closes before the blank line, the loop stops, and any request
-    // body is never awaited.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    // gathered so far. After it the loop goes on until the announced body is complete. If the peer
+    // closes early, the loop stops with what has arrived.
+    while (request_.size() < RequestSize()) {
       const int n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request_.append(buffer, static_cast<size_t>(n));
@@ -125,5 +143,42 @@
   EXPECT_EQ(server.request().rfind("GET /smoke?x=1 HTTP/1.1\r\n", 0), 0u) << server.request();
 }
 
+TEST(WineSmoke, WinHttpPostsRawBytesToALoopbackServer) {
+  // Too long for one recv of the server, and with a zero byte at the start and every 251 bytes, so
+  // a body cut at a zero or missing a piece does not compare equal.
+  std::string sent(10000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  const DWORD size = static_cast<DWORD>(sent.size());
+  OneShotServer server;
+  HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, 0);
+  ASSERT_NE(session, nullptr);
+  HINTERNET connection =
+      WinHttpConnect(session, L"127.0.0.1", static_cast<INTERNET_PORT>(server.port()), 0);
+  ASSERT_NE(connection, nullptr);
+  HINTERNET request = WinHttpOpenRequest(connection, L"POST", L"/smoke", nullptr,
+                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, sent.data(), size, size,
+                                 0));
+  ASSERT_TRUE(WinHttpReceiveResponse(request, nullptr));
+  std::string answer;
+  DWORD available = 0;
+  while (WinHttpQueryDataAvailable(request, &available) && available > 0) {
+    std::string chunk(available, '\0');
+    DWORD read = 0;
+    ASSERT_TRUE(WinHttpReadData(request, chunk.data(), available, &read));
+    answer.append(chunk, 0, read);
+  }
+  WinHttpCloseHandle(request);
+  WinHttpCloseHandle(connection);
+  WinHttpCloseHandle(session);
+  EXPECT_EQ(answer, "hello wine!");
+  EXPECT_EQ(server.request().rfind("POST /smoke HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(server.body().size(), sent.size());
+  // EXPECT_TRUE, so that a failure does not print the binary bodies.
+  EXPECT_TRUE(server.body() == sent);
+}
+
 }  // namespace
 }  // namespace lumenta
